A line name that is wider than the space left for it in a chooser row cannot be read in full, and the row offers no way to see the rest. Resting the pointer on the row's background should bring up the whole name when it does not fit, and no such hint when it does. The hint should stay correct when the name, its font or the row's size changes.

layoutRow gives m_midLb whatever width lies between nameLeft and nameRight, floored at zero, and it never compares that width with what the text needs. It does ask the label for sizeHint().height(), so a tall font is accounted for, but the width from the same hint is ignored. With nameLeft at 50 and nameRight at 224 the label is 174 wide. A name whose hint is 230 wide still gets 174, and the row gives the user no sign of what the remainder says.

Eliding the text is the obvious alternative, but the name belongs to the label: callers reach it through midLb(), and text() returns what was stored. Writing a shortened string back would change what they read. Widening the label would push it into the state icon, because nameRight is derived from that icon's position. A tooltip leaves both the text and the geometry alone. I put it on m_bgView because the label is transparent for mouse events, so the pointer finds the background behind it. Setting it on the row itself would also work, but it would overwrite any tooltip that a caller may have given the row.

The check has to run at two moments. One is the end of layoutRow, once the label has its new width. The other is the label's contentSizeChanged signal, which covers text, font and line height. A new name does not by itself cause a layout, so relying on layoutRow alone would leave a stale tip. I could connect the signal to layoutRow instead, but that would also move the label when its font changes, which is a separate matter. This relies on the label emitting the signal after it has stored the new text, which is probably so but still has to be checked.

Under the new lines the 230-wide name in a 174-wide label gives m_bgView a tip holding the full name, while a name with a hint of 120 leaves the tip empty. The comparison is strict in the user's favour: a hint of exactly 174 counts as fitting. An empty name never gets a tip, even when the label is squeezed to zero width. The label always shows plain text, whereas a Qt tooltip guesses whether its string is rich text. I therefore escape the name and wrap it in a span, so a name such as A<b>1 appears with its angle brackets. Rich text also lets a very long tip wrap, at the price of collapsing repeated spaces.

A test should set a long name and expect bgView()->toolTip() to contain it, then set a short one and expect an empty tip. It should also widen the row until the long name fits, narrow it again, and check that midLb()->text() is unchanged throughout. Choosing the widths relative to midLb()->sizeHint().width() keeps the test independent of the installed fonts.

@@ -24,6 +24,18 @@
 // Top offset that centres a part of the given height. A 40-high row and a 16-high icon give 12; an
 // odd difference rounds toward zero.
 int centredY(int rowHeight, int height) { return (rowHeight - height) / 2; }
+
+// The tooltip for a name label: the full name when the label is too narrow for it, otherwise a null
+// text, which means no tooltip. A name exactly as wide as its label fits.
+QString nameTip(const VLCustomLabel* label)
+{
+    const QString name = label->text();
+    if (name.isEmpty() || label->sizeHint().width() <= label->width())
+        return QString();
+    // The label shows plain text, but a tooltip guesses its format. Escaped text inside a tag is
+    // always taken as rich text, so a name holding "<" or "&" reads the same in both.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 MELineCell::MELineCell(QWidget* parent) : VLCustomButton(parent)
@@ -50,6 +62,13 @@
 
     // Type 0 keeps the state icon on its running spinner until a signal level is set.
     m_midActiveView->setType(0);
+
+    // A new name or font can start or stop fitting without a new layout. The label lets the pointer
+    // through, so the tooltip sits on the background behind it.
+    connect(m_midLb, &VLCustomLabel::contentSizeChanged, this, [this] {
+        m_bgView->setToolTip(nameTip(m_midLb));
+    });
+
     resize(300, 40);
     layoutRow();
 }
@@ -102,4 +121,6 @@
     // The label is at least 20 high, and taller when its font asks for more.
     const int nameHeight = std::max(20, m_midLb->sizeHint().height());
     m_midLb->setGeometry(nameLeft, centredY(h, nameHeight), std::max(0, nameRight - nameLeft), nameHeight);
+    // Depends on the label's new width, so it comes after the label is placed.
+    m_bgView->setToolTip(nameTip(m_midLb));
 }
